The load trace shows where each record starts, but it does not say when loading that record goes wrong. A record with an unknown id, or one whose loading throws, leaves only its start line, and with class names on, the unknown id's line is never ended. A bookmark header that cannot be read because of an error, and a damaged tail on opening, are dropped without any reason in the trace. With load tracing on, these failures should appear in it with their error message, and a failed record also with the position reached. Results, exceptions and traces of successful loads stay as they are.

The load trace is a developer's tool for finding out what a stream file contains, and a damaged file is when it matters most. `ReadRecord` calls `WrLoadTxt` before the record is loaded, so the id of a failing record does appear. After that the trace says nothing: if `CreateObjById` throws, or returns null and `ESDIdNotFound` follows, the exception passes through `ReadRecord` without leaving a mark. The reader of the trace has to guess whether the last line belongs to a record that failed or to one that loaded well.

Two other places are worse, because there the exception does not even reach the caller. `ReadBookMarkHeader` has an empty `catch (...)` and returns null, and `ReadTail` replaces `tail_` with an empty `TStrmTail` when anything goes wrong. Both are deliberate choices, and I keep them. The cost is that the message is lost, although for a damaged tail it may state exactly what is wrong. The trace is the natural place for that message, since it is optional and already goes to a developer.

Take an unknown id 999 at position 300, read by `ReadNext` at level 0 with `TraceClassNames` set. Today `WrLoadTxt` writes the columns 300, 0 and 999 and leaves the line open for class details. No object is made, so those details do not come, and whatever is traced next continues on the same line. With the new code that line is ended, and a second one repeats the three columns and continues with "failed at 302: TStrmDskObj.ReadNext: ID not found:999". The 302 is the start plus the two bytes of the id.

For a nested failure, suppose a record at 300 with id 105 contains one at 304 with id 112, and the inner load stops at 310 with "TStrmDskObj.Read: IO-error:100". Today the trace holds the two start lines and nothing more. Now the inner record gets a failure line with level 1, and then the outer one gets its own with level 0, both saying "failed at 310". I considered reporting only the innermost record, but the outer record is not loaded either, and its line shows which top-level record is lost. Suppressing it would also need state shared between the nested calls, which would mean a new member in the class.

The failure line repeats the start position, the level and the id, so that it can be matched with the start line of the same record. To keep the two formats from drifting apart, I move the column layout out of `WrLoadTxt` into a helper, `LoadTraceColumns`, which both use. The text that `WrLoadTxt` writes does not change, because the helper makes the same two `OverlayText` calls with the same columns 10 and 16 plus the level.

The level needs care. `loadLevel_` is raised after the start line is written, so in the handler it no longer has the value that was printed. `SetLoadTxt` can also reset it while a record is being loaded, so subtracting one is not safe. I therefore save it in `traceLevel` at the start. In the same way `traced` records whether this record got a start line at all. If tracing is switched on halfway through a load, `start` may be 0 for the enclosing record, and a failure line with that position would mislead.

Reporting must not change which error the caller receives. `WrLoadTxt` throws `ESDWriteError` when the output fails, but in a handler that would hide the real cause. `TraceError` is therefore `noexcept` and swallows its own trouble, and `ReadRecord` ends its handler with a plain `throw;`, so the same exception object goes on. `TraceError` takes the message by rethrowing the exception being handled, which lets all three places use it from `catch (...)`. An exception that is not an `Exception` is traced as "unknown error". I also test `mode_` before calling `GetStrmPos`, because that call throws on a closed stream.

A wrong id in `ReadNextID` gets no failure line of its own. The code steps back to the id so that the caller can read the same record in another way, and at that point no start line has been written. If the wrong id makes an enclosing record fail, its message appears in that record's line. A bookmark name that is not found, or a first record of another class, also stays untraced, since neither raises an error.

One assumption still has to be checked. When a load throws after the object is made, I take the start line as already ended, because `TObjStrmBase::Load` calls `EndLoadTxt` and overrides call the base first. The `lineOpen` flag therefore covers only the case where no object came back. A class that throws before its base `Load` would probably get its failure text on the same line, which is still readable.

A test should trace an unknown id with `TraceClassNames` on and off, and check the extra line, its position and that `ESDIdNotFound` still arrives with its code. A truncated nested record should give the inner line before the outer one. Opening a file with an impossible tail position while tracing should give a "Tail not used" line and no bookmarks. A healthy file should give exactly the trace it gives now, and an output stream in a failed state must not replace the load error.

@@ -114,6 +114,31 @@
         throw ESDWriteError("TStrmDskObj: cannot open a work file: IO-error:" + Code(code), code);
     }
     return platform::SharedFile::Adopt(fd, work.Path(), platform::Access::ReadWrite);
+}
+
+// The columns that name a record in the load trace. The id column moves right by one for each
+// level, from 16 at level 0 to 18 at level 2, which shows the nesting.
+std::string LoadTraceColumns(std::int64_t pos, std::int32_t level, std::uint16_t id) {
+    return OverlayText(OverlayText(std::to_string(pos), std::to_string(level), 10), std::to_string(id),
+                       16 + level);
+}
+
+// Writes `lead` and the message of the exception being handled as one trace line; call it from a
+// catch block only. A trace that cannot be written is ignored here, so that it never hides the
+// error it was to report.
+void TraceError(std::ostream& out, const std::string& lead) noexcept {
+    try {
+        out << lead << ": ";
+        try {
+            throw;
+        } catch (const Exception& e) {
+            out << e.what();
+        } catch (...) {
+            out << "unknown error";
+        }
+        out << std::endl;
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -707,7 +732,10 @@
         throw ESDReadError(std::string(routine) + "Records nested too deep", kReadPastEnd);
     }
     // The position is fetched only if it is needed, for stepping back or for the trace.
-    const std::int64_t start = (checkId || loadTxt_ != nullptr) ? GetStrmPos() : 0;
+    const bool traced = loadTxt_ != nullptr;
+    const std::int64_t start = (checkId || traced) ? GetStrmPos() : 0;
+    // Kept for a failure line, because loadLevel_ changes while the record is loaded.
+    const std::int32_t traceLevel = loadLevel_;
     const std::uint16_t id = ReadU16();
     if (checkId && id != expectedId) {
         // Steps back to the id, so the caller can catch the exception and read the same record in
@@ -733,15 +761,27 @@
             }
         }
     } level{*this};
-    std::unique_ptr<TObjStrmBase> obj = CreateObjById(id);
-    // The hook runs before the check for an unknown id, so it also runs when no object was made.
-    if (AfterReadHook) {
-        AfterRead();
-    }
-    if (!obj) {
-        throw ESDIdNotFound(std::string(routine) + "ID not found:" + std::to_string(id), id);
-    }
-    return obj;
+    // Set when the trace line of the id still waits for class details that will not come.
+    bool lineOpen = false;
+    try {
+        std::unique_ptr<TObjStrmBase> obj = CreateObjById(id);
+        lineOpen = !obj && TraceClassNames;
+        // The hook runs before the check for an unknown id, so it also runs when no object was made.
+        if (AfterReadHook) {
+            AfterRead();
+        }
+        if (!obj) {
+            throw ESDIdNotFound(std::string(routine) + "ID not found:" + std::to_string(id), id);
+        }
+        return obj;
+    } catch (...) {
+        // Each enclosing record adds its own line after this one, as it is not loaded either.
+        if (traced && loadTxt_ != nullptr && mode_ != Closed) {
+            TraceError(*loadTxt_, (lineOpen ? "\n" : "") + LoadTraceColumns(start, traceLevel, id) +
+                                      " failed at " + std::to_string(GetStrmPos()));
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<TObjStrmBase> TStrmDskObj::ReadNext() {
@@ -913,6 +953,10 @@
             return std::unique_ptr<TStrmBookMarkHeader>(header);
         }
     } catch (...) {
+        // The caller sees only null, so the reason goes to the trace.
+        if (loadTxt_ != nullptr) {
+            TraceError(*loadTxt_, "Bookmark header not read, " + name);
+        }
     }
     return nullptr;
 }
@@ -1133,6 +1177,9 @@
         }
     } catch (...) {
         tail_ = std::make_unique<TStrmTail>(); // a damaged tail reads as no bookmarks
+        if (loadTxt_ != nullptr) {
+            TraceError(*loadTxt_, "Tail not used");
+        }
     }
     try {
         SetStrmPos(pos);
@@ -1244,11 +1291,7 @@
 }
 
 void TStrmDskObj::WrLoadTxt(std::int64_t pos, std::uint16_t id) {
-    // The id column moves right by one for each level, from 16 at level 0 to 18 at level 2, which
-    // shows the nesting.
-    const std::string line = OverlayText(OverlayText(std::to_string(pos), std::to_string(loadLevel_), 10),
-                                         std::to_string(id), 16 + loadLevel_);
-    *loadTxt_ << line;
+    *loadTxt_ << LoadTraceColumns(pos, loadLevel_, id);
     // The line stays open so that class details can follow on it; the flush makes the id visible
     // even if loading then fails.
     if (TraceClassNames) {
